The hourly channel sync ignores a rate limit that lasts longer than an hour: its next run still comes an hour after the last one and calls the server too early. When the server names such a wait, the next automatic run should not start before it is over.

Once Telegram answers, run() sets m_nextDue to 3600 s ahead, and a rate limit does not change that. If the first sendSelected() fails with RATE_LIMIT and a wait outside 1 to 120 s, the handler does co_return and the value of retryAfter() is lost. Any exception that leaves run() lands in the catch (...) of tick(), which does not look at it either. Suppose a send is refused at 10:00 with a wait of 7200 s. The next run is due at about 11:00, an hour before the server accepts calls again, so that run probably just meets the same limit.

I want tick() to be the one place that reads the wait, because the exceptions that run() does not handle already arrive there. This covers a limit on the claim, the refresh, a queue page or the second send as well as one on the first send. The handler in run() then only has to rethrow what it does not wait for. Setting the due time in that handler alone would miss the other calls. Raising the 120 s bound is worse: the run would stay in progress for hours and then send a batch chosen long before.

The due time may only move later. With a refusal at 10:00 and a wait of 7200 s, m_nextDue becomes 12:00. With a wait of 600 s, the limit ends at 10:10, which is before the hour already set, so m_nextDue stays at about 11:00. A wait of zero has no effect for the same reason. Waits of 1 to 120 s on the first send still lead to the second attempt. Other SyncError codes now leave run() through the rethrow, but tick() still swallows them without touching the due time. HourlySync may be destroyed while the run waits, so the handler in tick() has to test self before it touches m_nextDue.

The comment that promises the next run in an hour also needs correcting, since an hour becomes the minimum. A test should let the first send fail with 7200 s and check that nextDue() is two hours after the failure, then repeat this with 600 s and expect the usual hour. A third case should raise the long limit from the claim, and a fourth should use another code with a large wait and expect no change.

@@ -170,6 +170,14 @@
     QPointer<HourlySync> self(this);
     try {
         co_await run(m_runs.value());
+    } catch (const SyncError &error) {
+        // A rate limit may outlast the hour that run() has set: one of 7200 s met at 10:00 moves
+        // the next run to 12:00. A shorter one leaves the due time as it is.
+        if (self && error.code() == u"RATE_LIMIT"_s) {
+            const QDateTime allowed = Clock::current().now().addSecs(error.retryAfter());
+            if (!m_nextDue || *m_nextDue < allowed)
+                m_nextDue = allowed;
+        }
     } catch (...) {
         // A run ends silently; the next due time says when to try again.
     }
@@ -191,8 +199,8 @@
         reachable = co_await m_reachable();
     if (gone() || !reachable || !active(generation))
         co_return;
-    // Once Telegram answers, the next run is an hour away, whether or not the claim is granted or
-    // the send succeeds.
+    // Once Telegram answers, the next run is at least an hour away, whether or not the claim is
+    // granted or the send succeeds; tick() puts it off further for a longer rate limit.
     m_nextDue = Clock::current().now().addSecs(3600);
     QPointer<SyncClient> sync(SyncClient::of(m_client->automaticChannelSync()));
     if (!sync)
@@ -246,10 +254,10 @@
         co_await sync->sendSelected(taken);
         co_return;
     } catch (const SyncError &error) {
-        // Only a rate limit with a wait in range leads to a second attempt; any other SyncError
-        // ends the run here, and other exceptions pass on to tick(), which swallows them.
+        // Only a rate limit with a wait in range leads to a second attempt; every other failure
+        // passes on to tick(), which heeds a longer rate limit and swallows the rest.
         if (error.code() != u"RATE_LIMIT"_s || error.retryAfter() < 1 || error.retryAfter() > 120)
-            co_return;
+            throw;
         waitSeconds = error.retryAfter();
     }
     // Waiting in steps of one second lets a pause or a sign-out end the run early: a limit of 30 s
